When the settings drawer opens or closes, one failing ad or widget call makes the calls after it get skipped. A banner that fails to hide on close leaves the main menu without its privacy, more-games and icon widgets, and a banner that fails on open costs the drawer its privacy widget. A failure should affect just its own call, and each failing call may be reported separately.

Show and Close each put their whole sequence of calls into a single WithAds callback. WithAds runs that callback as a guarded service call, so an exception does not stop the screen, but it does leave the callback at the point where it was thrown. Everything after that point in the same callback is lost. The guard therefore protects the drawer itself and not the widgets, although these calls do not depend on each other's success.

Close suffers most, because it calls hidePrivacyWidget first and showPrivacyWidget last. Suppose hideBannerAd throws. Under the present code the privacy widget is already hidden, and then showMoreGamesWidget, showNativeIconAd and the final showPrivacyWidget are all skipped, so the main menu has none of the three. With a separate callback for each call, the same exception ends only the banner step. The more-games widget is still requested at left 0, top 200 and scale 0.8, the icon at top 300 and right 0, and the privacy widget at top 150 and right 0. Show has a smaller version of the problem: if showBannerAd throws, the privacy widget with right margin 10 and bottom margin 75 is never requested. Afterwards it is requested whatever the banner does.

I could move the privacy call ahead of the banner call, but that only changes which call is lost, and in Close the hide has to stay before the show. A try block around each call inside one callback would duplicate the guard that WithAds already provides. Calling the QmUtils functions outside WithAds would let their exceptions reach the screen, and it would also make the widgets appear when there is no ad manager, which is a different behaviour. So I keep WithAds, keep the order of the calls, and give each call its own callback. The widget callbacks leave the manager parameter unnamed because they do not use it.

In Close, several callbacks need the main menu object, so I fetch it from mainPanel once before them and capture the pointer. WithAds runs its callback before it returns, so the pointer is not kept beyond Close. An empty mainPanel still gives a null parent, as it does now. Without an ad manager every callback fails before its body runs, so nothing is shown or hidden, as today. The difference is that Close then has five failing calls instead of one, and Show has two, so the log probably gets a line for each. I keep the existing labels, so anything that looks for them still finds them. If hidePrivacyWidget itself throws, the later show is still attempted, although the widget probably stays where it was.

A test should install an ad back-end whose banner removal throws, call Close, and check that the privacy and more-games widgets exist under the main menu. A second test should make the banner presentation throw in Show and check that the privacy widget sits under the drawer. It is also worth checking that, with no failure, both methods give the same result as before.

@@ -43,8 +43,9 @@
 }
 
 void SetPanel::Show() {
-    WithAds("settings ads", [this](services::QmAdManager& ads) {
-        ads.showBannerAd(services::QmAdLocation::Skin);
+    // One callback per call, so that a failing banner does not cost the drawer its privacy widget.
+    WithAds("settings ads", [](services::QmAdManager& ads) { ads.showBannerAd(services::QmAdLocation::Skin); });
+    WithAds("settings ads", [this](services::QmAdManager&) {
         const QmAdParame privacy(&gameObject(), kUnset, kUnset, kSheetPrivacyRight, kSheetPrivacyBottom);
         QmUtils::showPrivacyWidget(&privacy);
     });
@@ -52,15 +53,22 @@
 
 void SetPanel::Close() {
     frontend::Click();
-    WithAds("settings closed ads", [this](services::QmAdManager& ads) {
-        // Hidden first, because it is shown again below under the main menu with other margins.
-        QmUtils::hidePrivacyWidget();
-        // The main menu keeps its play button clear of banners.
-        ads.hideBannerAd();
-        engine::GameObject* menu = mainPanel.Get();
+    engine::GameObject* menu = mainPanel.Get();
+    // One callback per call: a call that fails must not keep the later widgets off the main menu,
+    // least of all the privacy widget, which is already hidden by then.
+
+    // Hidden first, because it is shown again below under the main menu with other margins.
+    WithAds("settings closed ads", [](services::QmAdManager&) { QmUtils::hidePrivacyWidget(); });
+    // The main menu keeps its play button clear of banners.
+    WithAds("settings closed ads", [](services::QmAdManager& ads) { ads.hideBannerAd(); });
+    WithAds("settings closed ads", [menu](services::QmAdManager&) {
         const QmAdParame moreGames(menu, kMoreGamesLeft, kMoreGamesTop, kUnset, kUnset, kMoreGamesScale);
         QmUtils::showMoreGamesWidget(&moreGames);
+    });
+    WithAds("settings closed ads", [menu](services::QmAdManager& ads) {
         ads.showNativeIconAd(QmAdParame(menu, kUnset, kIconAdTop, kIconAdRight, kUnset));
+    });
+    WithAds("settings closed ads", [menu](services::QmAdManager&) {
         const QmAdParame privacy(menu, kUnset, kMenuPrivacyTop, kMenuPrivacyRight, kUnset);
         QmUtils::showPrivacyWidget(&privacy);
     });
